When bench_bridge cannot bring up its broker, bridges or clients, it prints a skip message and exits with 0, so an automated run mistakes a benchmark that never started for a successful one. Let callers ask for a failing exit status there, keeping today's default.

When `rig.Start()` or `bare.Start()` returns false, `main` calls `rig.End()` and returns 0. The comment on `Fail` gives the reason: a machine without a broker should skip the benchmark instead of failing it. That suits a developer's machine, but `Fail` takes its reason as a text, so it probably also reports problems other than a missing broker. The second early return is clearer still, because by then the rig has started and only the bare clients did not connect. On a machine that is set up to run this benchmark, both cases are faults, and the only trace of them is a line on stderr.

I want the caller to decide, through a `--no-skip` argument. Always returning 1 would break runs on machines that rightly have no broker. Trying to sort the reasons into harmless and serious ones inside `Fail` would not help either, since a missing broker is itself a fault on a machine that should have one. An environment variable would work, but the child processes would inherit it, and an argument is easier to see in the command that starts the run.

`benchmark::Initialize` takes the library's own flags out of `argv`, so I look for the argument after that call. Both early returns then use the same exit code. Without a broker, a run with no arguments prints its message ending in "skipped" and exits with 0, before and after. With `--no-skip`, the present code ignores the argument and also exits with 0, while the new code prints the same message and exits with 1. A misspelling such as `--noskip` stays ignored, as any unknown argument is today.

`rig.End()` still runs before either return, so the cleanup does not depend on the option. The option covers only a start that gives up; a benchmark that fails later does not change the exit code. The comment on `Fail` promises an exit code of 0, so it has to mention the option. A test should run the program with a `PATH` and sbin folders that hold no mosquitto, once without and once with `--no-skip`, and expect 0 and 1.

@@ -176,7 +176,8 @@
   }
 
   // Returns false so that Start can report and leave in one statement. main then exits with 0, so
-  // a machine without a broker skips the benchmark instead of failing it.
+  // a machine without a broker skips the benchmark instead of failing it. With --no-skip it exits
+  // with 1, for machines where the benchmark is expected to run.
   bool Fail(char const* why) {
     std::fprintf(stderr, "bench_bridge: %s; skipped\n", why);
     return false;
@@ -394,18 +395,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --no-skip is this program's only
+  // one. Other arguments are ignored.
+  bool no_skip = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-skip") == 0) no_skip = true;
+  }
+  // The exit code when the rig or the bare clients do not start.
+  int const skip_code = no_skip ? 1 : 0;
   Rig rig;
   g_rig = &rig;
   if (!rig.Start()) {
     rig.End();
-    return 0;
+    return skip_code;
   }
   Bare bare;
   g_bare = &bare;
   if (!bare.Start()) {
     std::fprintf(stderr, "bench_bridge: the bare clients did not connect; skipped\n");
     rig.End();
-    return 0;
+    return skip_code;
   }
   Keep keep;
   benchmark::RunSpecifiedBenchmarks(&keep);
